When two players in a summary share a finishing place, the lookup by place takes whichever line comes first, even if the other line carries the name we were asked about. The player can then get a stranger's name, entry number and prize. For a shared place, prefer the line that names the player. If none of that place's lines does, keep using the first one.

When the summary already has a finishing place, `parse_player_results` calls `by_pos` with the text, the summary and that place. `by_pos` builds a pattern for the place number and takes the first match. It is never given `player_name`, although its caller holds it, so it has no means of telling two lines with the same number apart. That is harmless while places are unique, but players knocked out in the same hand can share one. The header promises the player's name, entry number and prize, and these are probably all read from the chosen line, so a wrong line spoils them together. Because `by_pos` still returns true, `by_name` never gets a chance to correct it.

Take "3: Villain (Oslo), $40" followed by "3: Hero (Bergen), $25", with finishing place 3 and the name "Hero". The present code sets `line` to "3: Villain (Oslo), $40" and goes on with Villain's line. With the new selection, both lines are examined, the second one names the player, and `line` becomes "3: Hero (Bergen), $25". If the text holds just "3: Villain (Oslo), $40" and the name is still "Hero", nothing names the player, so the first line is used, exactly as today.

I considered trying `by_name` first, or rejecting a place whose line carries another name. Both would change what happens when the requested name is spelled differently from the list: today the place alone decides, and callers may rely on that. Using the name only to choose among lines of the same place leaves that rule intact. The check for a name on a line already exists in `names_player`, which accepts the name when the line ends after it or continues with "[", "(" or ",". I reuse it with the lower-cased player name, so the place lookup gets no second notion of what a matching name is.

Some edge cases need care. An empty `player_name` must not count as a match, because a line whose text after the colon begins with a bracket could then pass the check, so in that case the first line stands. If the player appears twice at the same place, the earlier of those lines wins, which keeps the choice predictable. A matched line always contains at least the place number and a colon, so an empty view can safely mean that no line has this place, and `by_pos` then returns false and `by_name` runs as before. The search now goes through the whole text instead of stopping at the first match, which is a single pass and should not matter for a summary.

A test should pin the shared place with the player listed second, checking name, entry number and prize, and the same text with the player listed first. It should also cover a shared place where neither line names the player, and one with an empty name, both of which must give the first line. The signature of `parse_player_results` does not change, so the call in the parser stays as it is.

@@ -87,11 +87,27 @@
   return after.empty() || after.front() == '[' || after.front() == '(' || after.front() == ',';
 }
 
-bool by_pos(std::string_view text, TournamentSummary& s, std::uint32_t place) {
+// The results line of a finishing place; empty when no line has it. Players
+// who go out in the same hand can share a place: the first line that names
+// the player is then taken, and the first line of the place when none does.
+// An empty name names nobody.
+std::string_view line_at_place(std::string_view text, std::uint32_t place, std::string_view player_name) {
   const Regex place_re("(?m)^\\s*" + std::to_string(place) + ":\\s*(.*)$");
-  const auto found = first_match(place_re, text);
-  if (!found) return false;
-  const std::string_view line = found->group_or_empty(0);
+  const std::string lowered_name = text::lower(player_name);
+  std::string_view first;
+  std::string_view named;
+  for_each_match(place_re, text, [&](const Match& m) {
+    const std::string_view line = m.group_or_empty(0);
+    if (first.empty()) first = line;
+    if (named.empty() && !lowered_name.empty() && names_player(line, lowered_name)) named = line;
+  });
+  return named.empty() ? first : named;
+}
+
+// The place decides; the name only chooses among lines that share it.
+bool by_pos(std::string_view text, TournamentSummary& s, std::uint32_t place, std::string_view player_name) {
+  const std::string_view line = line_at_place(text, place, player_name);
+  if (line.empty()) return false;
 
   const std::string_view rest = line.substr(line.find(':') + 1);
   const std::string_view r = unicode::trim_start(rest);
@@ -223,7 +239,7 @@
 }
 
 void parse_player_results(std::string_view summary_text, TournamentSummary& summary, std::string_view player_name) {
-  if (summary.finish_position && by_pos(summary_text, summary, *summary.finish_position)) return;
+  if (summary.finish_position && by_pos(summary_text, summary, *summary.finish_position, player_name)) return;
   by_name(summary_text, summary, player_name);
 }
 
